Solid one-pixel lines are walked pixel by pixel from one end to the other, even where they lie far outside the clip. On a map showing a small region, a segment may cross the image but begin and end tens of thousands of pixels away, and nearly all of that walk paints nothing. With ends further apart than an int can hold, the arithmetic overflows. Drawing such a segment should cost about as much as its visible part, work for any pixel positions, and paint exactly the pixels it paints today wherever today's arithmetic holds.

`Segment` in `DirectLines` rejects a segment only when its bounding box misses the clip. Anything else goes into a Bresenham loop that runs from `a` to `b` and calls `Pixel` at every step. `Pixel` then tests `clip_.contains(x, y)` and throws away the positions outside. The result on the planes is right for ordinary coordinates, but the cost depends on the length of the segment and not on how much of it can be seen.

Take a clip of 800 by 600 pixels starting at (0, 0), and a segment from (-32768, 100) to (32767, 100). The loop takes 65535 steps and paints 800 pixels, so more than 98 percent of the work ends in the `contains` test. The ends in this example are realistic: the projection clamps points far off the image to the 16-bit range, so a map of a small region can produce many vertices at that distance.

The second weakness is the arithmetic. `dx`, `dy`, `err` and `e2` are all `int`. For a segment from (-2000000000, 100) to (2000000000, 100), `x1 - x0` would be 4000000000, which an `int` cannot hold. Even when the difference fits, `2 * err` overflows once the segment is longer than about half the `int` range. Converted points do not get that far, and the grid code passes `PlotPixel` positions taken from the clip box, so this is a gap in what the function accepts and probably not something that happens in daily use. `PlotPixel` does take any `int`, however, and the same rework can close the gap.

The obvious remedy is to cut the segment geometrically at the clip's edges and run the old loop between the cut points. I reject it because it changes pixels. A cut point is rounded to a whole pixel, and a loop restarted there has a slightly different slope and a fresh error term. A sloping line would then shift by a pixel in places depending on the selection, and a plot clipped to a selection would no longer match the same area of an unclipped one.

Instead I want the exact state of the present loop at an arbitrary step. The loop always moves along the longer side and sometimes along the shorter one. Working its two conditions through shows that after k steps the shorter side has made k times the shorter length divided by the longer length, rounded to the nearest whole number with halves going up. That holds for flat and steep segments alike, and for exact diagonals it gives one step for one step. `StepAcross` computes this position together with the remainder, so the walk can begin at any step and continue with additions alone.

A small case confirms it. From (0, 0) to (5, 2) the present loop paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and leaves (5, 2) out. In the new walk the remainder starts at 5, grows by 4 per step and wraps at 10, which moves the shorter side before the third and the fifth pixel. The pixels are the same five.

A case that starts off the clip matters more. For a segment from (-10, 0) to (10, 5) and a clip beginning at x = 0, the walk enters at step 10. There the product is 50, and 50 divided by 20 is 2 with 10 left over, which is exactly a half, so the shorter side stands at 3. The present loop reaches (0, 3) at the same step, whereas a cut rounded downwards would start at (0, 2).

Next comes the range of steps inside the clip. On the longer side it follows directly from the distances to the two edges, which `SegmentAxis` holds as `enter` and `leave`. On the shorter side I need the first step at which a given number of sideways steps has been made. Inverting the rounding formula would need a product that can exceed 64 bits for extreme ends. Since the sideways position never goes back, `FirstStep` can find the answer by binary search using `StepAcross` itself, in at most about 32 probes. It also cannot disagree with the walk about rounding, because both use one formula.

All lengths are held in `int64_t`, where the distance between any two `int` values fits. The one large product, step times shorter length, is formed in `uint64_t`: both factors are below 2 to the power of 32, so it fits. For the first example the walk now runs from step 32768 up to but not including step 33568, which is 800 steps. For the ends at plus and minus 2000000000 it is again 800 steps, with no overflow on the way.

Most segments of an ordinary plot lie wholly inside the clip, and they must not pay for this. When the clip contains both `a` and `b`, the walk starts at step 0 with the remainder set to the longer length and never calls `FirstStep` or divides. Because a rectangle containing both ends contains everything between them, that path needs no further checks.

Several degenerate cases need care. A repeated vertex has length 0, so its loop does not run, and if it lies off the clip the bounding-box test rejects it before any division. A segment whose bounding box touches the clip while the line passes a corner, such as (-100, 50) to (50, -100), gets an entry step of 100 and an end step of 51, so it returns without painting. A segment that only reaches the clip with its final point paints nothing, as today, because `end` never exceeds the longer length and the end pixel stays out.

With the range known, every position the walk produces is inside the clip, so I split the painting body of `Pixel` into a private `Paint` that does no test. `Pixel` keeps its `contains` check, because it can be handed any position. Unchecked writes make it important that the clip stays within the image, so I state that at the `clip` member of `PlotJob`. The changed-area bounds are still collected per painted pixel, so the announced area does not grow or shrink.

The bounding-box test stays in front as the cheapest way out, and `SegmentAxis` relies on it: after that test both coordinates are known to touch the clip's range, so `leave` is at least 1. The class comment gains a sentence saying that the ends of a segment may lie anywhere. Nothing in the interface changes, and a caller notices only the shorter running time and the defined result for extreme positions.

A test should compare pixels and not only look for some line. Plotting a segment with both ends off the image in each of the eight directions, shallow and steep, and comparing the plane with a plain reference walk would pin down the rounding, including the half case at (0, 3). Repeating one of them with a selection should give the same pixels inside it and none outside. One horizontal line between ends at plus and minus 2000000000 should paint its row across the whole image, and the corner miss should leave the image untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -34,13 +35,52 @@
     std::vector<uint8_t> draws;
     std::vector<PixelPoint> pixels;
     std::vector<uint8_t> converted;
-    // The clip the job set on the canvas: the selection, or the whole image.
+    // The clip the job set on the canvas: the selection, or the whole image. It never reaches
+    // beyond the image; DirectLines relies on that when it writes into the planes.
     QRect clip;
 };
 
 constexpr std::size_t kPointBatch = 1024;
 
 constexpr std::size_t kPathChunk = 4096;
+
+// One coordinate of a segment, against the clip's range low..high of that coordinate (both
+// inclusive), which the segment must touch. In 64 bits, because two ints can lie further apart
+// than an int holds.
+struct SegmentAxis {
+    SegmentAxis(int from, int to, int low, int high)
+        : start(from),
+          sign(from <= to ? 1 : -1),
+          length(std::abs(int64_t(to) - from)),
+          enter(std::max(int64_t(0), sign > 0 ? int64_t(low) - from : int64_t(from) - high)),
+          leave((sign > 0 ? int64_t(high) - from : int64_t(from) - low) + 1) {}
+    int At(int64_t steps) const { return int(start + sign * steps); }
+
+    int start;
+    int sign;
+    int64_t length;  // steps from one end to the other
+    int64_t enter;   // the first step inside the range
+    int64_t leave;   // the first step beyond it (may exceed length)
+};
+
+// The shorter side of a segment after some steps along its longer side: the steps made there,
+// rounded half up, and what the rounding leaves over, in units of 1 / (2 * longer).
+struct SegmentStep {
+    int64_t across;
+    int64_t rest;
+};
+
+// step and shorter are at most longer, which is at least 1; the product fits 64 unsigned bits.
+SegmentStep StepAcross(int64_t step, int64_t shorter, int64_t longer) {
+    const uint64_t product = uint64_t(step) * uint64_t(shorter);
+    SegmentStep at{int64_t(product / uint64_t(longer)), int64_t(product % uint64_t(longer))};
+    at.rest = 2 * at.rest + longer;
+    if (at.rest >= 2 * longer) {
+        at.rest -= 2 * longer;
+        ++at.across;
+    }
+    return at;
+}
 
 std::optional<PlotJob> g_job;
 PlotError g_lastError = PlotError::None;
@@ -53,6 +93,7 @@
 // Solid lines one pixel wide are the lines of nearly every plot; they go straight into the
 // planes (what the canvas's own lines do, without its per-call cost). Each segment paints its
 // start and leaves its end, so a polyline's last point stays out unless a segment covers it.
+// Only the part of a segment inside the clip is walked, so its ends may lie anywhere.
 class DirectLines {
 public:
     explicit DirectLines(PlotJob& job) : canvas_(*job.canvas), clip_(job.clip) {
@@ -74,29 +115,49 @@
         return pen.style == Qt::SolidLine && pen.width <= 1;
     }
     void Segment(QPoint a, QPoint b) {
-        int x0 = a.x(), y0 = a.y();
+        const int x0 = a.x(), y0 = a.y();
         const int x1 = b.x(), y1 = b.y();
         if (std::max(x0, x1) < clip_.left() || std::min(x0, x1) > clip_.right() ||
             std::max(y0, y1) < clip_.top() || std::min(y0, y1) > clip_.bottom())
             return;
-        const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        while (x0 != x1 || y0 != y1) {
-            Pixel(x0, y0);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
+        const SegmentAxis x(x0, x1, clip_.left(), clip_.right());
+        const SegmentAxis y(y0, y1, clip_.top(), clip_.bottom());
+        const bool steep = y.length > x.length;
+        const SegmentAxis& longer = steep ? y : x;
+        const SegmentAxis& shorter = steep ? x : y;
+        int64_t step = 0, end = longer.length;
+        SegmentStep at{0, longer.length};
+        if (!clip_.contains(a) || !clip_.contains(b)) {
+            // Begin where the segment enters the clip and stop where it leaves, on the very
+            // pixels a walk from its start would reach.
+            step = std::max(longer.enter, FirstStep(shorter.enter, shorter.length, longer.length));
+            end = std::min({end, longer.leave,
+                            FirstStep(shorter.leave, shorter.length, longer.length)});
+            if (step >= end) return;
+            at = StepAcross(step, shorter.length, longer.length);
+        }
+        int along = longer.At(step), across = shorter.At(at.across);
+        for (; step < end; ++step) {
+            if (steep) {
+                Paint(across, along);
+            } else {
+                Paint(along, across);
             }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
+            along += longer.sign;
+            at.rest += 2 * shorter.length;
+            if (at.rest >= 2 * longer.length) {
+                at.rest -= 2 * longer.length;
+                across += shorter.sign;
             }
         }
     }
     void Pixel(int x, int y) {
-        if (!clip_.contains(x, y)) return;
+        if (clip_.contains(x, y)) Paint(x, y);
+    }
+
+private:
+    // Paints a pixel known to lie in the clip.
+    void Paint(int x, int y) {
         if (image_) image_->scanLine(y)[x] = index_;
         if (mask_) {
             uchar& byte = mask_->scanLine(y)[x >> 3];
@@ -109,7 +170,22 @@
         bottom_ = std::max(bottom_, y);
     }
 
-private:
+    // The first step along the longer side by which at least `across` steps are made along the
+    // shorter one; `longer` when there is none before the end. The steps across never go back,
+    // so halving the range finds it.
+    static int64_t FirstStep(int64_t across, int64_t shorter, int64_t longer) {
+        int64_t low = 0, high = longer;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (StepAcross(middle, shorter, longer).across >= across) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
     map::Canvas& canvas_;
     QRect clip_;
     QImage* image_ = nullptr;
